When `convexPieces` has to cut an outline up, it returns only triangles, even where neighbouring triangles together form a convex shape that fits within `maxVertices`. An L-shaped outline gives four triangles where two quads would do. This makes more pieces than necessary for the physics side to handle, and puts needless seams inside one solid shape.

Neighbouring triangles should come back combined wherever the result is convex, has at most `maxVertices` points and still meets the `weld` and `minArea` rules. The covered area must stay the same, and outlines that give no piece today must still give none.

The cutting step in `convexPieces` is ear clipping. It keeps cutting while `ring.size() > 3`, then pushes the last three points if `validPiece` accepts them, and returns `out` as it stands. Nothing looks at the collected triangles again, so two triangles that share an edge stay separate even when their union is a perfectly good convex polygon. The function takes a `maxVertices` limit, but the cut result never gets beyond three points per piece.

That matters because the physics code passes `b2_maxPolygonVertices` as the limit, so it is prepared for pieces much larger than triangles. Each piece probably becomes its own shape there, which means extra work per collider. Every diagonal between two triangles is also an internal edge that another body can meet while sliding over the shape. Fewer pieces help with both.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with small `weld` and `minArea`. Today it gives four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to the L's area of 3.

With joining, the first triangle absorbs the second across the edge from (0,0) to (2,1) and becomes (0,0), (2,0), (2,1), (1,1). Adding the third triangle would leave a right turn at (1,1), where the cross product is -1, so that join is refused. The third and fourth triangles then combine into (0,2), (0,0), (1,1), (1,2). The result is two quads of area 1.5 each, still 3 in total.

I prefer joining after the cut to choosing ears more cleverly. The clipping loop decides which triangles exist, and its handling of blocked ears is delicate enough to leave alone. A separate pass over the finished pieces only combines areas that were already accepted, so it cannot cover anything new. It also means an empty `out` stays empty, which the existing tests for degenerate outlines rely on.

The join itself is simple because both pieces are counter-clockwise. A shared edge runs from A to B in one piece and from B to A in the other, so the two convex pieces lie on opposite sides of it and cannot overlap. The joined outline starts at B, goes round the first piece to A, and continues through the second piece's points that are not on the edge. It has `n + m - 2` points. Exact comparison of the endpoints is enough, since clipping copies points and does not compute new ones.

A joined outline has to pass three checks: the vertex limit, `isConvex` and `validPiece`. The last one is needed even though both halves passed it separately, because the two points opposite the shared edge can be closer to each other than `weld`. Box2D would weld such points and rebuild the hull, which is exactly what `validPiece` exists to avoid. A refused join simply leaves both pieces as they were, so no area is lost.

`isConvex` cannot be used unchanged. Its comment says that a zero turn cannot occur because straight points are already gone, and that is true of the outline but not of a joined piece. For instance, (0,0), (1,0), (0,1) and (-1,0), (0,0), (0,1) share the edge from (0,0) to (0,1), and their union has (0,0) in the middle of its bottom side. The exact `<= 0.0f` test catches that clean zero, but rounding could turn a similar corner into a tiny positive value and let it through.

The right tolerance already exists in `dropStraightPoints`, which compares the cross product with `1e-6f` times the product of the edge lengths. I want that test in one helper, `isStraight`, used by both functions, so that they agree on what straight means. `dropStraightPoints` keeps the same expression and so drops the same points. An outline that has been through it has no corner within the tolerance, so `isConvex` should judge it as before, and its comment has to explain the new case.

Dropping the straight point and accepting the larger piece would be another option in that situation. I decide against it, because a neighbouring piece may still have a corner at that point, and the pieces would then no longer meet vertex to vertex. Keeping the two pieces separate costs one extra piece and needs no further reasoning.

The order is greedy: each piece grows as long as some later piece fits, and the scan restarts after every successful join because the larger piece has new edges. This does not guarantee the smallest possible number of pieces, but finding that is a much harder problem than this function needs. Every join removes one piece, so the number of restarts is bounded by the number of triangles. The number of pair checks therefore stays quadratic, which suits outlines of a few dozen points.

The limit also matters for large convex outlines. A regular 12-gon of unit radius is cut into a fan of ten triangles today. With a limit of 8, the first piece takes six of them and stops at 8 points, since a seventh would make 9, and the remaining four form a piece with 6 points. With a limit of 3 no join is possible, because the smallest joined outline has 4 points, and the triangles come back unchanged.

The pass has to run at both exits of the cutting step: after the last ring has been checked, and where clipping gives up on a self-crossing outline, because the pieces found so far are returned there too. Tests should pin down two pieces for the L-shape and for the 12-gon, a strict left turn at every corner, at most `maxVertices` points per piece, and an unchanged total area. The existing area comparison already allows a difference of 1e-4, which leaves room for the rounding of summing over different outlines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pp::detail {
 
@@ -16,13 +17,20 @@
   return glm::dot(d, d);
 }
 
-// Strictly turning left at every corner (the outline is counter-clockwise and has no straight
-// points left, so a zero turn cannot occur).
+// True when the turn from one edge to the next cannot be told from a straight line; doubling
+// back on the same line (a spike of zero width) counts as well.
+bool isStraight(glm::vec2 ab, glm::vec2 bc) {
+  float scale = std::sqrt(glm::dot(ab, ab) * glm::dot(bc, bc));
+  return std::abs(cross(ab, bc)) <= 1e-6f * scale;
+}
+
+// Strictly turning left at every corner of a counter-clockwise outline. The input outline has
+// no straight points left, but joining two pieces can line up their sides; such a corner fails.
 bool isConvex(const std::vector<glm::vec2>& p) {
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    if (cross(b - a, c - b) <= 0.0f) return false;
+    if (isStraight(b - a, c - b) || cross(b - a, c - b) < 0.0f) return false;
   }
   return true;
 }
@@ -37,6 +45,47 @@
     }
   }
   return 0.5f * twiceSignedArea(piece) >= minArea;
+}
+
+// Joins two counter-clockwise pieces along an edge they share, which one of them runs through
+// from A to B and the other from B to A. Empty when they share no edge. Points are compared
+// exactly: the pieces hold copies of the same outline points.
+std::vector<glm::vec2> joinAtSharedEdge(const std::vector<glm::vec2>& p,
+                                        const std::vector<glm::vec2>& q) {
+  std::vector<glm::vec2> joined;
+  const std::size_t n = p.size(), m = q.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+      // From B round p to A, then on through the points of q that are not on the edge.
+      joined.reserve(n + m - 2);
+      for (std::size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+      return joined;
+    }
+  }
+  return joined;
+}
+
+// Joins neighbouring pieces for as long as the result is a valid convex piece of at most
+// maxVertices points. Greedy, so not always the fewest pieces possible; a join that is refused
+// leaves both pieces as they are.
+void mergePieces(std::vector<std::vector<glm::vec2>>& pieces, float weld, float minArea,
+                 int maxVertices) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<glm::vec2> joined = joinAtSharedEdge(pieces[i], pieces[j]);
+      if (joined.empty() || static_cast<int>(joined.size()) > maxVertices || !isConvex(joined) ||
+          !validPiece(joined, weld, minArea)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the grown piece has new edges: try the ones passed over again
+    }
+  }
 }
 
 bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -54,9 +103,7 @@
     for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
       const std::size_t n = p.size();
       glm::vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      glm::vec2 ab = b - a, bc = c - b;
-      float scale = std::sqrt(glm::dot(ab, ab) * glm::dot(bc, bc));
-      if (std::abs(cross(ab, bc)) <= 1e-6f * scale) {
+      if (isStraight(b - a, c - b)) {
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
         --i;
@@ -94,8 +141,9 @@
     return out;
   }
 
-  // Ear clipping: O(n^2) or so, and outlines are a few dozen points; it runs only when a
-  // collider's shape or scale changes, never when it merely moves.
+  // Ear clipping into triangles, which are then joined into larger pieces: O(n^2) or so, and
+  // outlines are a few dozen points; it runs only when a collider's shape or scale changes,
+  // never when it merely moves.
   std::vector<glm::vec2> ring = p;
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
@@ -117,9 +165,13 @@
       clipped = true;
       break;
     }
-    if (!clipped) return out;  // self-crossing: give up on the rest
+    if (!clipped) {  // self-crossing: give up on the rest
+      mergePieces(out, weld, minArea, maxVertices);
+      return out;
+    }
   }
   if (validPiece(ring, weld, minArea)) out.push_back(std::move(ring));
+  mergePieces(out, weld, minArea, maxVertices);
   return out;
 }
 
